A word with a translucent colour tag does not fade as a whole. The alpha in `<color=#rrggbbaa>` reaches the glyphs, but the label's drop shadow and outline are still drawn behind that word at full strength. Text hidden with a zero alpha, for example to reserve its space before it is revealed, therefore stays readable as a silhouette. The shadow and outline of a tagged word should fade with the tag's alpha, and a fully transparent word should leave no mark. Layout, untagged text and opaque tags should look as they do today.

`Draw` paints the runs in several passes through the `pass` lambda: one for the shadow, eight for the outline, and a last one for the label itself. The last pass hands over `nullptr`, so each run picks its own colour there, and a tagged run gets `run.style.color.a * base.a` as its alpha. The shadow and outline passes hand over a ready-made colour instead, and the `flat` branch uses it for every run without looking at `run.style`.

That branch is the cause of the problem. The shadow colour is built once with the alpha `shadowColor.a * base.a`, and the outline colour is built in the same way. Both follow the label's alpha, but a tag's alpha belongs to a single run, so it cannot be part of a colour that is fixed before the loop over the runs starts.

Take a label with `base.a` of 1, a black shadow with alpha 0.5 and a word tagged `#ff000000`. Today the word itself is drawn with alpha 0, while its shadow is still drawn with alpha 0.5, so the word can be read from its shadow. With the tag's alpha included, the shadow alpha becomes 0.5 * 0 * 1 = 0 and the run is skipped. With the tag `#ff000080`, whose alpha is about 0.502, the shadow goes from 0.5 today to about 0.251, which matches the fading of the word.

The colour therefore has to be decided per run in every pass. I put that decision into one small function, `RunColor`, which takes the run's style, the label's colour and the effect colour or null. It first works out the run's own alpha, which is the tag's alpha times `base.a`, or just `base.a` without a tag. An effect pass multiplies its own alpha by that value, and the label pass uses it directly. The two effect blocks can then pass `shadowColor` and `outlineColor` as they are, and the label's alpha is applied in one place instead of three.

I considered only skipping the effects for runs whose tag alpha is 0. That would cover hidden text, but a word that fades in through a changing tag would have its full shadow appear at the first step above zero. Multiplying handles the whole range. Only the alpha is taken from the tag: the effect keeps its own red, green and blue, because a shadow or outline in the word's colour would defeat its purpose of setting the word off from the background.

With the colour known before the texture is requested, a run that ends up with an alpha of at most 0.001 can be left out before `RenderRun` is called. One step of an 8-bit channel is about 0.0039, so nothing that could be seen is lost. Skipping does not disturb the layout either: `x` comes from the line's width, each run carries its own `run.x`, and `y` advances by `line.height` after the loop over the runs. The words around a hidden one stay where they are.

Untagged runs get exactly the effect alpha they have now, since their own alpha is `base.a`. The same holds for an opaque tag, where the extra factor is 1; a tag in the short `#rrggbb` form is probably read with alpha 1, and that is worth checking. One limit remains: the eight outline copies overlap, so a half-transparent outline builds up to more than half opacity where they meet. The label's own alpha already behaves that way, and a tagged word now simply behaves the same.

A test should draw a label with a shadow and an outline and look at the alpha that each run is drawn with. A half-transparent tag should halve the effect alphas, approximately. A zero-alpha tag should produce no draw for that run in the shadow, outline or label pass, while the next run keeps its position. An untagged run in the same label should keep `shadowColor.a * base.a`, and a case with `base.a` below 1 should show that the label's alpha is applied once and not twice.

@@ -15,8 +15,26 @@
 // Lays text out in window pixels and converts back to canvas units only for measuring. Drawing
 // goes through Lines, which turns the canvas scale into a pixel font size and wrap width, then
 // through Layout, which reuses the last result while its inputs are unchanged. The laid-out runs
-// are then drawn once per pass: shadow, outline copies, then the label itself.
+// are then drawn once per pass: shadow, outline copies, then the label itself. The alpha of a
+// colour tag counts in every pass, so a tagged word fades together with its shadow and outline.
 KORVANE_COMPONENT_AS(eng::ui::Text, "Text");
+
+namespace {
+
+// The colour one run is drawn with. `base` is the label's colour with its final alpha; `effect` is
+// the shadow or outline colour, or null when the label itself is drawn.
+Color RunColor(const TextStyle& style, const Color& base, const Color* effect) {
+    // A colour tag replaces the label's colour but still takes its alpha, so tagged words fade
+    // with the rest.
+    float alpha = style.hasColor ? style.color.a * base.a : base.a;
+    // An effect keeps its own hue and takes only the run's alpha: a shadow of alpha 0.5 behind a
+    // word of alpha 0.5 is drawn at 0.25.
+    if (effect) return {effect->r, effect->g, effect->b, effect->a * alpha};
+    if (style.hasColor) return {style.color.r, style.color.g, style.color.b, alpha};
+    return base;
+}
+
+}  // namespace
 
 // Climbs past nested canvases to the outermost one reachable, since that one's scale factor is
 // used for the whole tree. Without a canvas the scale is 1.
@@ -104,24 +122,22 @@
     text::VAlign va = static_cast<text::VAlign>(a / 3);
     Vector2 origin = box.center - Vector2{boxW, boxH} * (k / 2);
     float top0 = text::AlignOffset(va, total, boxH);
-    // One pass of every run, moved by `shift` pixels; `flat` draws every run in that colour.
-    auto pass = [&](Vector2 shift, const Color* flat) {
+    // One pass over the runs, moved by `shift` pixels; `effect` is the colour of a shadow or
+    // outline pass, null draws the label's own colours.
+    auto pass = [&](Vector2 shift, const Color* effect) {
         float y = top0;
         for (auto& line : lines) {
             float x = text::AlignOffset(ha, line.width, boxW);
             for (auto& run : line.runs) {
                 if (run.text.empty()) continue;
+                Color c = RunColor(run.style, base, effect);
+                // An invisible run keeps its place in the layout, so skipping it moves no other.
+                if (c.a <= 0.001f) continue;
                 TexturePtr tex = text::RenderRun(run.text, run.style.size, run.style.bold);
                 if (!tex) continue;
                 // Puts runs of different sizes on one baseline: with a line ascent of 40 and a run
                 // ascent of 25, the run starts 15 pixels lower.
                 float top = y + line.ascent - text::Ascent(run.style.size, run.style.bold);
-                // A colour tag replaces the label's colour but still takes its alpha, so tagged
-                // words fade with the rest.
-                Color c = flat                 ? *flat
-                          : run.style.hasColor ? Color{run.style.color.r, run.style.color.g,
-                                                       run.style.color.b, run.style.color.a * base.a}
-                                               : base;
                 text::DrawRun(*st.renderer, tex, origin + Vector2{x + run.x, top} * k + shift, c, k);
             }
             y += line.height;
@@ -129,19 +145,17 @@
     };
     float px = s * k;  // window pixels per canvas unit for this label
     if (shadowColor.a > 0) {
-        Color c{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * base.a};
         // Offsets are y up while drawing is y down, hence the sign: {3, -4} at 2 pixels per unit
         // becomes {6, 8}, right and down.
-        pass({shadowOffset.x * px, -shadowOffset.y * px}, &c);
+        pass({shadowOffset.x * px, -shadowOffset.y * px}, &shadowColor);
     }
     if (outlineColor.a > 0 && outlineWidth > 0) {
-        Color c{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * base.a};
         float w = outlineWidth * px;
         // Scales the diagonals to unit length, so all eight copies lie equally far from the
         // glyphs.
         const float d = 0.7071f;
         const Vector2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (Vector2 dir : dirs) pass(dir * w, &c);
+        for (Vector2 dir : dirs) pass(dir * w, &outlineColor);
     }
     pass({0, 0}, nullptr);
 }
